The compare command reads the same words as write, apart from --verify, but the write checks here look only at write's own request. A compare that picked up the wrong device, range or image would go unnoticed. The address ranges an image file holds are not checked either, although they keep a gap in the file from being treated as data.

Please cover compare's reading for an S-record file, a raw file and an S-record file with a gap. Also pin down that --verify belongs to write, and that compare refuses it and leaves it out of its help.

The write checks load an S-record image and a raw image through ReadWriteRequest and look at the base, the length and one stored byte. Commands.h also exposes ReadCompareRequest for the tests, with the contract that compare takes write's words without --verify. It returns the same TWriteRequest type, so a mistake in it does not show up as a compile error. Nothing in these write checks touches it, and that is the gap I want to close.

A second gap sits in the same lines. For the S-record image, the checks are that Fields.Length is "3", that the image has 0x103 bytes and that position 0x101 holds 0x02. None of these looks at Image.ranges, the list of addresses the file really holds. That list matters because positions the file does not hold are zero in the image, and only ranges tells such a zero from a real one. A compare that lost the list could report differences in memory the file says nothing about.

A file with a gap shows this best. I take the existing record S1060100010203F2, which holds 01 02 03 at 0100, and add S1060110040506D9, which holds 04 05 06 at 0110. The second record's bytes 06, 01, 10, 04, 05 and 06 sum to 0x26, so its checksum is 0xD9. The lowest address is 0x100 and the highest is 0x112, so the base text is "100" and the length text is "13" in hexadecimal. Base and length alone describe 19 addresses, while the file holds only 6 bytes. The expected ranges are therefore {0x100, 3} and {0x110, 3}, and a reader that merged them into one run would fail on that comparison.

For the agreement between the two commands, I prefer to give the same words to both readers and compare the results, instead of repeating write's literal expectations for compare. The contract is stated relative to write, so the check should be too. ExpectCompareReadsAsWrite compares Device, File, both texts in Fields, the image bytes and the ranges, and it expects Verify to stay false. LoadedImage declares no equality operator, so the helper goes member by member. AddressRange does declare one, so the vectors of ranges compare directly.

Agreement alone is not enough, because both readers could be wrong in the same way. The S-record and raw cases already have literal expectations on write's side, and I add the single range {0x100, 3} to the first of them. In the gap case, I put the literal values on compare's own request and then also run the agreement check. The raw case needs only the agreement check, since its base "0" and length "3" are already pinned for write.

The one difference the contract names is --verify, and it needs checking at two levels. Calling ReadCompareRequest with flash1, the file and --verify must throw EUsageError. The file is valid and the same words without the option are accepted just before, so the option is the only thing left to refuse. The command table deserves its own check, because a table entry could be wired to the wrong reader. There, IsOptionOf must hold for write with --verify and must not hold for compare, and compare's help must not name the option.

That table check rests on two things I infer from the headers. The commands are probably registered under the names "write" and "compare", and compare probably refuses --verify with the ordinary unknown-option message, since ScanCommandArgs is documented to refuse options it is not told about. I guard the lookups with ASSERT_NE, because FindCommand returns nullptr for a name that is no command. A renamed command then gives a clear failure and not a crash.

I leave two neighbouring matters out. TWriteRequest also has ChangedOnly and BackupFolder, but the headers do not say which options set them or whether compare accepts those options, so I would be guessing. A damaged record is a question about loading the file, not about how compare differs from write. Only test code changes here, so the program behaves as before.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// compare's words give the device, the file, the image and the range that
+// the same words give write.
+void ExpectCompareReadsAsWrite(const Words& args) {
+  const TWriteRequest written = ReadWriteRequest(args);
+  const TWriteRequest compared = ReadCompareRequest(args);
+  EXPECT_EQ(compared.Device, written.Device);
+  EXPECT_EQ(compared.File, written.File);
+  EXPECT_EQ(compared.Fields.Base, written.Fields.Base);
+  EXPECT_EQ(compared.Fields.Length, written.Fields.Length);
+  EXPECT_EQ(compared.Image.image, written.Image.image);
+  EXPECT_EQ(compared.Image.ranges, written.Image.ranges);
+  EXPECT_FALSE(compared.Verify);
+}
 
 TEST(CliCommandLine, LineOptionsStandAnywhereBeforeTheDoubleDash) {
   const TCommandLine line =
@@ -134,11 +148,28 @@
   EXPECT_EQ(srec.Fields.Length, "3");
   ASSERT_EQ(srec.Image.image.size(), 0x103u);
   EXPECT_EQ(srec.Image.image[0x101], 0x02);
+  EXPECT_EQ(srec.Image.ranges, (std::vector<AddressRange>{{0x100, 3}}));
+  ExpectCompareReadsAsWrite({"flash1", file.string() + ".s19"});
 
   std::ofstream(file.string() + ".bin") << "xyz";
   const TWriteRequest raw = ReadWriteRequest({"eeprom-default", file.string() + ".bin"});
   EXPECT_EQ(raw.Fields.Base, "0");  // a raw image starts at address 0
   EXPECT_EQ(raw.Fields.Length, "3");
+  ExpectCompareReadsAsWrite({"eeprom-default", file.string() + ".bin"});
+}
+
+TEST(CliCommands, CompareKeepsAnImagesGapAndRefusesVerify) {
+  const test::ScratchDir scratch;
+  // 01 02 03 at 0100 and 04 05 06 at 0110, nothing between them.
+  scratch.Write("gap.s19", "S1060100010203F2\r\nS1060110040506D9\r\nS9030000FC");
+  const std::string file = scratch.File("gap.s19");
+  const TWriteRequest gap = ReadCompareRequest({"flash1", file});
+  EXPECT_EQ(gap.Device, Flash1);
+  EXPECT_EQ(gap.Fields.Base, "100");
+  EXPECT_EQ(gap.Fields.Length, "13");  // up to the last address, 0112
+  EXPECT_EQ(gap.Image.ranges, (std::vector<AddressRange>{{0x100, 3}, {0x110, 3}}));
+  ExpectCompareReadsAsWrite({"flash1", file});
+  EXPECT_THROW(ReadCompareRequest({"flash1", file, "--verify"}), EUsageError);
 }
 
 TEST(CliCommands, AScriptFileIsReadAsTheCustomPagesFileIs) {
@@ -273,6 +304,16 @@
   EXPECT_FALSE(IsLineOption("--no-such-option"));
 }
 
+TEST(CliHelp, VerifyIsAnOptionOfWriteAndNotOfCompare) {
+  const TCommand* write = FindCommand("write");
+  const TCommand* compare = FindCommand("compare");
+  ASSERT_NE(write, nullptr);
+  ASSERT_NE(compare, nullptr);
+  EXPECT_TRUE(IsOptionOf(*write, "--verify"));
+  EXPECT_FALSE(IsOptionOf(*compare, "--verify"));
+  EXPECT_FALSE(OptionsNamedIn(CommandHelp(*compare)).contains("--verify"));
+}
+
 TEST(CliProgress, BytesRateAndTimeLeft) {
   EXPECT_EQ(FormatBytes(2869), "2.8 KiB");
   EXPECT_EQ(FormatBytes(1 << 20), "1.0 MiB");
